The client benchmark measures each figure once per invocation. One slow disk flush or scheduler hiccup therefore looks the same as a regression, and comparing two builds means rerunning it by hand and collating the output.

Let an optional second argument give the number of runs, default 1, each starting from a clean state. With several runs, print each figure's median under its present name, followed by `_min` and `_max` lines, with progress on standard error. A failed run should end the series with a failing exit status. A single run keeps today's lines, though they may appear together at the end. Reject a run count below 1.

Today `main` does everything once. It reads the core seconds, checks for the signing key, starts nginx and the packet server, builds the signed core, launches the client and prints each figure with `std::printf` as soon as it has it. A figure such as `startup_to_benchmark` or `dead_time` is therefore a single sample, and nothing in the output says how much it would vary if it were measured again.

That matters most for the short figures. `startup_without_benchmark` and `dead_time` are printed with two decimals of a millisecond, and an unrelated wakeup or file flush can easily move them by more than that. Someone comparing two builds has to invoke the program several times, collect the lines and work out a median by hand. The program already knows how to set up one measurement, so it is the natural place to repeat it.

I want a second optional argument for the number of runs, defaulting to 1. The first argument keeps its meaning and its default of 60, so an invocation that passes only the core seconds is still valid. A count below 1 measures nothing, and `std::atoi` turns a non-numeric word into 0, so I reject both with a usage line and exit status 1 before any work is done.

I repeat the whole measurement rather than only the start-up phase. Repeating only the start-up would be quicker, but it would mean stopping the client while its core is still sleeping, and whether the core goes away with the client is something I would have to check. It would also leave `dead_time` and the CPU figures as single samples. Anyone who mainly wants start-up figures can pass a small number of core seconds and a larger run count.

Each run has to start from the same state. The client works inside the temporary directory, and the core leaves its `starts` and `ends` files under `work/` there. A second client in that directory would find the first one's files and probably its downloaded core as well. The packet server also accumulates: `Requests()` returns everything received so far and `WaitForRequests(4, ...)` counts from the server's construction, so a reused server would satisfy that wait at once in the second run.

So the `TempDir`, the `NginxServer` and the `PacketServer` move into a function that performs one run, `RunClient`, and their destructors clean up when it returns. nginx could be shared, since it only serves a file. Keeping it with the other two makes the runs independent, and it also leaves the existing check on both servers and its message as they are. The cost is one extra nginx start per run, which falls outside every timed interval.

The bundle is different. Compressing and signing a 16 MiB core gives the same usable result for every run, because the content depends only on the core seconds. I build it once in `CoreBundle`, which returns the bytes, and each run writes them into its own document root as `Core_78.vnx`. The key check stays ahead of that in `main`, so a build without the private half still stops immediately with the same message.

The figures can no longer be printed where they are measured, because a median needs all the values. I collect them in a small `Figures` class that stores, per name, the unit, the number of decimals and the values in run order. The first value of a name fixes its place in the output, so the lines keep today's order. `dead_time` is measured last and only when the timestamps can be read, so it still comes last even if the first run does not produce it.

With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones. I prefer it to the mean because one stalled run should not shift the headline number. The `_min` and `_max` lines keep that stall in view. They use the same name, value and unit shape, so a reader that splits lines on spaces can still handle them, and they appear only when more than one run was made.

Suppose three runs give `dead_time` values of 12.10, 31.40 and 12.60 ms. At present those are three separate invocations, and whoever happens to see only the second one reads `dead_time 31.40 ms`. With a run count of 3 the output is `dead_time 12.60 ms`, `dead_time_min 12.10 ms` and `dead_time_max 31.40 ms`. With only the first and third of those values the median line reads 12.35.

The single-run case has to produce the same text as now. Both middle indices are 0 for one value, and adding a double to itself and halving it returns the same double, so the rounding does not change. The memory figures are `long` values printed with `%ld`; as doubles with zero decimals they give the same digits, including the -1 that `StatusKiB` returns when it cannot read the file. What does change is the timing: on a terminal the start-up lines used to appear before the core had finished, and now every line comes at the end.

`startup_without_benchmark` needs some care. It is the sum of two intervals, and I add that sum per run and take the median of the sums. The printed median may therefore differ slightly from the sum of the two other printed medians. This is the right choice, because each sum describes a start-up that really happened, while a sum of medians could combine parts of different runs.

A failure ends the series. If a run returns non-zero, the loop stops and that status becomes the exit status, because repeating a broken setup would only cost more minutes. Figures collected up to then are still printed, which matches the present behaviour when the fourth request does not arrive: the lines appear and the status is 1. When several runs were made and a figure has fewer values than runs, a line on standard error says how many runs it rests on, so a thin median is not mistaken for a full one. Progress also goes to standard error, which keeps standard output to figures only.

The end of the run function keeps the existing shutdown, which finally sends `SIGKILL` and waits for the client, so one client is gone before the next starts. To check the result I would compare the line names, order and units of a default invocation with today's. I would then use a short core and three runs to confirm that each median lies between its `_min` and `_max`, and check that a run count of 0 exits with 1 and prints no figures.

@@ -3,9 +3,12 @@
 // taken out), its peak memory once a 2 MiB unit has been fetched and a
 // 16 MiB core downloaded, verified and unpacked, and the CPU time its
 // threads use while that core runs (sleeping) for a given number of
-// seconds. Prints one "name value unit" line per figure.
+// seconds. Prints one "name value unit" line per figure once the last run
+// is over. With more than one run the whole measurement is repeated, each
+// time in a fresh directory with fresh servers; a figure's line then holds
+// the median over the runs, and a name_min and a name_max line follow it.
 //
-//   bench_client [core seconds, default 60]
+//   bench_client [core seconds, default 60] [runs, default 1]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/net_nginx.h"
 #include "testing/protocol_bundle.h"
@@ -65,22 +69,53 @@
   return value;
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (vnxtest::CoreSigningKeyPath().empty()) {
-    std::fprintf(stderr, "no private half of the core key\n");
-    return 1;
-  }
-  vnxtest::TempDir dir;
-  vnxtest::NginxServer web;
-  vnxtest::PacketServer server;
-  if (!web.ok() || !server.ok()) {
-    std::fprintf(stderr, "nginx or the packet server did not start\n");
-    return 1;
-  }
+// One figure and the values the runs gave it, in run order.
+struct Figure {
+  std::string name;
+  std::string unit;
+  int decimals;
+  std::vector<double> values;
+};
+
+// The figures of all runs, in the order they were first measured.
+class Figures {
+ public:
+  // Adds one run's value. The first value of a name fixes the figure's
+  // place in the output, its decimals and its unit.
+  void Add(const std::string& name, double value, int decimals, const std::string& unit) {
+    for (Figure& f : figures_) {
+      if (f.name != name) continue;
+      f.values.push_back(value);
+      return;
+    }
+    figures_.push_back({name, unit, decimals, {value}});
+  }
+
+  // Prints every figure's median over the runs made (for one run, its
+  // value) and, for more than one run, its least and greatest value.
+  void Print(int runs) const {
+    for (const Figure& f : figures_) {
+      std::vector<double> sorted = f.values;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t n = sorted.size();
+      PrintLine(f, "", (sorted[(n - 1) / 2] + sorted[n / 2]) / 2);
+      if (runs < 2) continue;
+      PrintLine(f, "_min", sorted.front());
+      PrintLine(f, "_max", sorted.back());
+      if (n < size_t(runs)) std::fprintf(stderr, "%s: measured in %zu of %d runs\n", f.name.c_str(), n, runs);
+    }
+  }
+
+ private:
+  static void PrintLine(const Figure& f, const char* suffix, double value) {
+    std::printf("%s%s %.*f %s\n", f.name.c_str(), suffix, f.decimals, value, f.unit.c_str());
+  }
+
+  std::vector<Figure> figures_;
+};
+
+// The signed bundle of a core that sleeps for the given number of seconds.
+std::string CoreBundle(int seconds) {
   // The core marks its start, sleeps, then finishes the unit. Its file is
   // padded to 16 MiB behind the script's exit.
   std::string core = "#!/bin/sh\n"
@@ -97,7 +132,21 @@
   o.key = vnxtest::ReadKeyHeader(vnxtest::ReadFile(std::string(VNX_BINARY_DIR) + "/corekey/public.key"));
   o.signedTime = o.key.created + 10;
   std::string signature = vnxtest::SignPayload(payload, o);
-  vnxtest::WriteFile(web.root() + "/Core_78.vnx", vnxtest::MakeBundle(payload, signature));
+  return vnxtest::MakeBundle(payload, signature);
+}
+
+// One whole measurement: a client in a fresh directory against fresh
+// servers, stopped again before the return. Adds its figures to figures.
+// Returns 0, or 1 (after its message, if any) when the run failed.
+int RunClient(const std::string& bundle, int seconds, Figures& figures) {
+  vnxtest::TempDir dir;
+  vnxtest::NginxServer web;
+  vnxtest::PacketServer server;
+  if (!web.ok() || !server.ok()) {
+    std::fprintf(stderr, "nginx or the packet server did not start\n");
+    return 1;
+  }
+  vnxtest::WriteFile(web.root() + "/Core_78.vnx", bundle);
   vnxtest::WriteFile(dir / "client.cfg",
                      "[settings]\nusername=bench\nteam=t\nasknet=no\nmachineid=1\n[http]\nactive=no\n"
                      "[clienttype]\ntype=0\n[servers]\nassign1host=127.0.0.1\nassign1port=" +
@@ -163,21 +212,21 @@
     std::fprintf(stderr, "the client did not start the core\n%s\n", vnxtest::ReadFile(console).c_str());
     rc = 1;
   } else {
-    std::printf("startup_to_benchmark %.2f ms\n", Ms(benchStart - start));
-    std::printf("benchmark_to_first_request %.2f ms\n", Ms(firstRequest - benchEnd));
-    std::printf("startup_without_benchmark %.2f ms\n", Ms(benchStart - start) + Ms(firstRequest - benchEnd));
-    std::printf("first_request_to_core_start %.2f ms\n", Ms(started - firstRequest));
+    figures.Add("startup_to_benchmark", Ms(benchStart - start), 2, "ms");
+    figures.Add("benchmark_to_first_request", Ms(firstRequest - benchEnd), 2, "ms");
+    figures.Add("startup_without_benchmark", Ms(benchStart - start) + Ms(firstRequest - benchEnd), 2, "ms");
+    figures.Add("first_request_to_core_start", Ms(started - firstRequest), 2, "ms");
     {
-      std::printf("peak_rss_before_core %ld KiB\n", StatusKiB(pid, "VmHWM:"));
+      figures.Add("peak_rss_before_core", double(StatusKiB(pid, "VmHWM:")), 0, "KiB");
       const uint64_t before = ThreadsRuntimeNs(pid);
       const auto t0 = Clock::now();
       bool sent = server.WaitForRequests(4, (seconds + 60) * 1000);
       const uint64_t after = ThreadsRuntimeNs(pid);
       const double wall = Ms(Clock::now() - t0);
-      std::printf("core_wall %.0f ms\n", wall);
-      std::printf("client_cpu_during_core %.3f ms\n", double(after - before) / 1e6);
-      std::printf("client_cpu_share %.4f %%\n", 100.0 * double(after - before) / 1e6 / wall);
-      std::printf("peak_rss %ld KiB\n", StatusKiB(pid, "VmHWM:"));
+      figures.Add("core_wall", wall, 0, "ms");
+      figures.Add("client_cpu_during_core", double(after - before) / 1e6, 3, "ms");
+      figures.Add("client_cpu_share", 100.0 * double(after - before) / 1e6 / wall, 4, "%");
+      figures.Add("peak_rss", double(StatusKiB(pid, "VmHWM:")), 0, "KiB");
       if (!sent) rc = 1;
       // Both starts and the first end, as the core's clock saw them.
       auto end = Clock::now() + std::chrono::seconds(30);
@@ -193,7 +242,7 @@
         // The whole gap as the core's clock saw it (date's own start
         // included); bench/deadtime.py takes the gap apart against the
         // reference server.
-        std::printf("dead_time %.2f ms\n", (s2 - e1) * 1000);
+        figures.Add("dead_time", (s2 - e1) * 1000, 2, "ms");
       }
     }
   }
@@ -206,3 +255,31 @@
   waitpid(pid, nullptr, 0);
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_client [core seconds] [runs]\n");
+    return 1;
+  }
+  if (vnxtest::CoreSigningKeyPath().empty()) {
+    std::fprintf(stderr, "no private half of the core key\n");
+    return 1;
+  }
+  // Every run serves the same bundle, so it is packed and signed once.
+  const std::string bundle = CoreBundle(seconds);
+  Figures figures;
+  int rc = 0;
+  int made = 0;
+  // A failed run ends the series; what was measured so far is still printed.
+  while (rc == 0 && made < runs) {
+    ++made;
+    if (runs > 1) std::fprintf(stderr, "run %d of %d\n", made, runs);
+    rc = RunClient(bundle, seconds, figures);
+  }
+  figures.Print(made);
+  return rc;
+}
